Some failure checks in the download screen tests cannot fail. The hash fetch's failure is checked only while the matching panel is already up from the download failure just before it. The UpdateButton satisfies the button check for any initialisation failure, not just the required update. The check that finishing hides the ContinueButton never establishes that the button was showing. Make each of these checks fail when the screen does not do what the check describes, so that a broken panel or button is noticed. Keep the existing checks, and leave the screen's own behaviour alone.

The three checks share one flaw: the state they look for can already be there before the call under test runs. In the update failure loop, AssetBundleDownloadingProgress reports a failure and the test confirms that VisiblePanel equals panel. HashDownloadPercentage is then called with the same result, and the test compares VisiblePanel with the same panel again. Nothing between the two comparisons takes the panel down, so the second one says nothing about whether the hash fetch can bring a panel up.

Take Updates::FailedHttpError as an example. The download report puts HttpErrorPanel up, and the first comparison passes. If HashDownloadPercentage ignored its arguments completely, VisiblePanel would still return "HttpErrorPanel" and the second comparison would pass too. When the hash failure is reported with some other panel or none showing, the same broken handler leaves VisiblePanel at something other than "HttpErrorPanel", and the comparison fails as it should.

So I give the hash fetch its own test, which goes through the same five results with no download report before them. The five panel names are all different, so each case starts from the previous case's panel or, for the first one, from the screen with the consent panel put aside. I still assert with ASSERT_NE that the expected panel is not up before each report. That way the test states its own precondition, and it stays sound if someone later adds a second result that leads to the same panel.

Another way would be to call BeginAssetBundleUpdate again between the two reports inside the existing loop. I prefer not to, because that would start a second update per case and make the hash check depend on what beginning an update does to the panels. A hash fetch probably comes before the download in a real run anyway, so testing it without one is closer to how the screen is used. The in-loop call stays, since it still shows that a later hash failure does not replace the panel, and its comment now says exactly that. Both tests need the same pairs of result and panel, so the table moves out of the loop's test into one constant, kUpdateFailures, with its five rows unchanged.

The initialisation check has a similar hole. hasButton is true when either the panel's own Retry button or the UpdateButton is shown, whichever panel is up. Suppose PlayFabErrorPanel is showing without its Retry button while an UpdateButton has been left on the screen: the present expression gives true. With the UpdateButton counted only when result is Results::FailedUpdateRequired, the same situation gives false and the test fails. For the required update itself, either button is still accepted, as it is today.

I key that condition on the result and not on a list of expected button names. The Retry naming already covers the other panels, and a third column in the table would repeat it in nearly every row. This does rely on the UpdateButton belonging to UpdateRequiredPanel, which its name and the existing comment strongly suggest.

The last check reports Updates::Finishing and expects the ContinueButton to be hidden, but the lines leading up to it only compare progress text. A button that was never up satisfies that expectation even if Finishing does nothing to it. The update failure test already explains that a Success report brings the button up, so I report Success first, run one frame and assert that the button is shown. Finishing then has something to hide. The check of the progress bar's value stays as it is, because this problem concerns only the button.

What the tests should pin down is therefore a change of state, not just a final state: the panel is absent and then present, and the button is shown and then hidden. I use ASSERT for the preconditions because the checks after them mean little once a precondition is broken. The new hash test does expect HashDownloadPercentage to handle all five results, including Updates::IOException. The existing comment says that the hash fetch reports the same way, so this is the behaviour the tests already claim to cover.

@@ -25,6 +25,14 @@
 
 using Results = AssetBundleManager::InitializeResults;
 using Updates = AssetBundleManager::UpdateResults;
+
+// The failures of an update and the panel each ends on, for the hash fetch and the downloads alike.
+// No two share a panel, so going from one to the next always has to change what is shown.
+const std::vector<std::pair<Updates, std::string>> kUpdateFailures{
+    {Updates::FailedHttpError, "HttpErrorPanel"},       {Updates::FailedNetworkError, "NetworkErrorPanel"},
+    {Updates::FailedPlayFabError, "PlayFabErrorPanel"}, {Updates::IncorrectDownload, "IncorrectDownloadPanel"},
+    {Updates::IOException, "OutOfMemoryPanel"},
+};
 
 // The log capture starts when the fixture is built, before SetUp loads the scene, so a login
 // message written during loading is seen too. Each test gets its own AppWorld, and with it a first
@@ -125,9 +133,11 @@
     screen->AssetBundleManagerFinishedInitializing(result);
     world.Frames(1);
     EXPECT_EQ(screen->VisiblePanel(), panel);
-    // A panel passes with a button named after it, such as "HttpErrorPanel Retry", or with the
-    // UpdateButton.
-    bool hasButton = UiDriver::IsShown(panel + " Retry") || UiDriver::IsShown("UpdateButton");
+    // A panel passes with a button named after it, such as "HttpErrorPanel Retry". The UpdateButton
+    // counts for the required update alone: left up by mistake on another panel, it must not stand
+    // in for that panel's own button.
+    bool hasButton = UiDriver::IsShown(panel + " Retry");
+    if (result == Results::FailedUpdateRequired) hasButton = hasButton || UiDriver::IsShown("UpdateButton");
     EXPECT_TRUE(hasButton) << "every panel has a button";
   }
   // The panel of the last case, FailedDefaultAssets, is still up after the loop, so its own Retry
@@ -138,14 +148,21 @@
   EXPECT_TRUE(UiDriver::IsShown("NetworkErrorPanel Continue")) << "no connection: go on with what is here";
 }
 
+// No download reports anything here, so only the hash fetch's own report can bring the panel up.
+TEST_F(DownloadScreen, EveryHashFetchFailureBringsUpItsPanelByItself) {
+  PutConsentAside();
+  for (auto& [result, panel] : kUpdateFailures) {
+    SCOPED_TRACE(panel);
+    ASSERT_NE(screen->VisiblePanel(), panel) << "the panel is up before the failure is reported";
+    screen->HashDownloadPercentage(result, "hashes.json", "it broke", 0);
+    world.Frames(1);
+    EXPECT_EQ(screen->VisiblePanel(), panel);
+  }
+}
+
 TEST_F(DownloadScreen, EveryUpdateFailureEndsOnItsPanelAndHidesTheContinueButton) {
   PutConsentAside();
-  const std::vector<std::pair<Updates, std::string>> cases{
-      {Updates::FailedHttpError, "HttpErrorPanel"},     {Updates::FailedNetworkError, "NetworkErrorPanel"},
-      {Updates::FailedPlayFabError, "PlayFabErrorPanel"}, {Updates::IncorrectDownload, "IncorrectDownloadPanel"},
-      {Updates::IOException, "OutOfMemoryPanel"},
-  };
-  for (auto& [result, panel] : cases) {
+  for (auto& [result, panel] : kUpdateFailures) {
     SCOPED_TRACE(panel);
     // Every case begins a new update and then reports Success, which brings the ContinueButton up.
     // Without that step the later check that the button is hidden would pass even if the failure
@@ -158,7 +175,8 @@
     world.Frames(1);
     EXPECT_EQ(screen->VisiblePanel(), panel);
     EXPECT_FALSE(UiDriver::IsShown("ContinueButton"));
-    // The hash fetch reports the same way.
+    // The same failure from the hash fetch leaves the panel up. That it also brings the panel up
+    // cannot be seen here, where the panel is showing already; the test above checks that.
     screen->HashDownloadPercentage(result, "hashes.json", "it broke", 0);
     world.Frames(1);
     EXPECT_EQ(screen->VisiblePanel(), panel);
@@ -180,6 +198,11 @@
     ASSERT_NE(label, nullptr);
     EXPECT_NE(label->text.find("props_space: " + shown), std::string::npos) << label->text;
   }
+  // Success brings the ContinueButton up. Without it the check below would pass even if Finishing
+  // did nothing to the button.
+  screen->AssetBundleDownloadingProgress(Updates::Success, "Null", "All is well!", 1);
+  world.Frames(1);
+  ASSERT_TRUE(UiDriver::IsShown("ContinueButton"));
   screen->AssetBundleDownloadingProgress(Updates::Finishing, "Null", "", 1);
   world.Frames(1);
   EXPECT_FALSE(UiDriver::IsShown("ContinueButton"));
